The tests hold the sums, products, quotients, comparisons and stores of working values against the reference columns, but two operations are missing. The fractional part is checked only for zeros, and scaling by a power of ten is not checked at all, so a rounding slip in either would go unnoticed. Please hold both against each reference column. Fractional parts should be checked on quotients, near-half wide quotients and 80-bit values of every class. Scalings should be checked by exact powers up to 10^27 in both directions, including the point where growing values overflow and the result must be empty.

`Work` offers two operations beyond arithmetic and comparison: `fractional_part` and `scale_by_power_of_ten`. The present check of the first is the line in the zeros loop that expects `fractional_part(z) == 0`. That line would pass even if the function returned zero for every argument. The second has no check at all, although its result is a rounded 80-bit value like any other and can be empty as well.

For the fraction, the important question is which value it is taken from. A quotient of two integers stays unevaluated until something other than a store uses it, and from then on it counts as the quotient rounded to 64 significant bits. The fraction must therefore be that of the rounded value, not that of the exact ratio. The two differ visibly for large quotients, so this is where a plausible shortcut could go wrong.

Take 1000000000000000001 / 3 as an example. The exact quotient is 333333333333333333 and two thirds. Its whole part needs 59 bits, which leaves 5 bits for the fraction, so the rounded quotient ends in 21/32 and the correct result is 0.65625. A shortcut that divides the integer remainder 2 by 3 would give 0.666 and so on. The present lines of the quotient test accept either answer, because they never take the fraction of `w`. With the new check, only 0.65625 passes.

The reference fraction needs a definition that does not rely on the function under test. The table of operations probably has a row for the fractional part, but that row would run the same backend function that `Work` most likely calls, so on the configured backend the comparison would say little. I prefer to build it from its definition: truncate the value, then subtract with the reference's own `Op::sub`.

Truncation is simple on the bits. With the unbiased exponent `e`, a value with `e < 0` is below 1 in magnitude and truncates to zero, and a value with `e >= 63` has no bits below the units and is returned as it is. In between, the low `63 - e` bits of the significand are cleared. For 7 / 2 the significand is 0xE000000000000000 and `e` is 1, so the mask leaves 0xC000000000000000, which is 3, and the subtraction gives 0.5. For -7 / 2 the sign is kept and the result is -0.5. The integer bit always survives the mask, so the truncated value is still canonical, and the difference is exact.

I add this check where interesting quotients already exist. The test of quotients used without a store has `w` and its reference `q` at hand, so one more assertion covers unevaluated quotients. The second loop of the wide quotient test builds numerators next to a half-integer quotient, where rounding to 64 bits can land exactly on the half. There the fraction shows directly whether the rounded value is used, so it belongs beside the store check.

Quotients of integers do not reach subnormal values or the far ends of the exponent range. For those I use `rounding_operand`, the existing generator that mixes values of every class with whole numbers, halves and their neighbours. `Work::from_ext80` turns each one into a working value. I first assert that `to_ext80` gives the same value back, because otherwise a failed conversion would look like a wrong fraction. I also assert that the fraction equals zero exactly when truncation leaves the value unchanged, which is the property a caller testing for whole numbers depends on.

Scaling needs a reference as well. The function is documented as `acc` times 10^n, or `acc` divided by 10^-n for negative `n`, with powers of ten that are exact up to 10^27. That limit comes from the format: 5^27 fits in 64 bits, while 5^28 does not. Within it, the result is one correctly rounded product or quotient, so the reference is a single `Op::mul` or `Op::div` by `extended_cases::power_of_ten`. Beyond it the power itself is rounded, and the result depends on how that power is formed, so I keep `n` between -27 and 27.

Division for negative `n` matters and should be pinned down. Multiplying by a stored 0.1 would round twice, once in the constant and once in the product, and would miss the correctly rounded value for some inputs. The values to scale should also cover the different forms a working value takes, so I add a small generator that returns the `Work` together with its reference value. It chooses among an integer, a quotient, a product, and a product divided by an integer.

Two small inputs show the expected stores. Scaling 15 by 10^-1 gives 1.5, which stores as 2, and scaling 25 by 10^-1 gives 2.5, which also stores as 2 because ties go to even. Comparing the 80-bit value alone would already catch a rounding error, but I compare the stored integer too, since most products scaled up are beyond the 64-bit range, and there the store must raise 207 just as the reference reports a value out of range.

The empty result needs a test of its own, because the operands above have magnitudes of at most about 2^126 and one scaling by 10^27 stays far inside the working range. I start from a nonzero operand and scale it up repeatedly by random powers from 10^1 to 10^27 until the reference overflows. At each step the two must agree on whether there is a result and, if there is, on its value. The exponent grows at every step, so the loop always ends. Zero has to be skipped, since it would never leave the range.

Such a climb takes about 350 steps on average, because the range ends near 10^4932 and the mean step is 10^14. The case count can be raised through `cases`, so I divide it by 350 to keep the number of scalings comparable with the other tests, and add one so that a small count still runs one climb. I test the range only at its upper end, where the fault is a defined overflow. A result that shrinks into the subnormals is no fault on the backends, and whether scaling treats it as leaving the range still has to be checked separately.

The zeros loop gets a matching addition. Each zero in that list, whatever operation produced it, is scaled by 10^-27, 10^0 and 10^27 and must give a value that equals zero and is not negative. This follows from the rule the loop already states, that the sign of a zero is never observable.

The existing assertions all stay, and the random sequences of the existing tests do not change, because the new checks in them draw nothing from `rng`. The opening comment and the comment above the quotient test each list what is covered, so both need the new operations. `std::optional` now appears in the test by name, so `<optional>` is included directly.

@@ -1,5 +1,6 @@
 // Work's own arithmetic (64-bit integers, unevaluated quotients, rounded
-// wide products and their quotients) against the same operations evaluated
+// wide products and their quotients, and the fractional parts of all these
+// and their scalings by powers of ten) against the same operations evaluated
 // one by one on 80-bit values, by each reference column of the table of
 // working-value operations: the configured backend, and on x86 the x87 unit
 // itself. Every case compares the value (a zero of either sign counts as
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +158,52 @@
     const bool negative = (rng() & 1) != 0;
     if (!negative && n == limit) n = limit - 1;
     return negative ? static_cast<std::int64_t>(u128(0) - n) : static_cast<std::int64_t>(n);
+}
+
+// A working value and the reference's value for it.
+struct Operand {
+    Work work;
+    Ext80 value;
+};
+
+// An operand of any kind: an integer, a quotient, a product (beyond 64 bits
+// as often as not), or a product divided by an integer.
+Operand any_operand(const Reference& ref, std::mt19937_64& rng) {
+    const std::int64_t x = any_int64(rng), y = any_int64(rng);
+    const std::int64_t d = any_divisor(rng);
+    const Work wx = Whole(x), wy = Whole(y), wd = Whole(d);
+    const Ext80 ex = ref.of(x), ey = ref.of(y), ed = ref.of(d);
+    Fault fault = Fault::none;
+    switch (rng() % 4) {
+    case 0: return {wx, ex};
+    case 1: return {wx / wd, ref.apply(Op::div, ex, ed, fault)};
+    case 2: return {wx * wy, ref.apply(Op::mul, ex, ey, fault)};
+    default: return {wx * wy / wd, ref.apply(Op::div, ref.apply(Op::mul, ex, ey, fault), ed, fault)};
+    }
+}
+
+// v truncated toward zero: the bits of its significand below the units cleared.
+Ext80 truncated(Ext80 v) {
+    const int e = (v.sign_exponent & 0x7FFF) - extended_cases::bias;
+    if (e < 0) return {};
+    if (e >= 63) return v;
+    return {v.significand & (~std::uint64_t{0} << (63 - e)), v.sign_exponent};
+}
+
+// v - trunc(v), which is exact, by the reference's subtraction.
+Ext80 reference_fraction(const Reference& ref, Ext80 v) {
+    Fault fault = Fault::none;
+    return ref.apply(Op::sub, v, truncated(v), fault);
+}
+
+// v * 10^n, or v / 10^-n for n < 0, for |n| <= 27, where the power is exact:
+// one rounded operation; nothing when it overflows.
+std::optional<Ext80> reference_scale(const Reference& ref, Ext80 v, int n) {
+    Fault fault = Fault::none;
+    const Ext80 power = extended_cases::power_of_ten(n < 0 ? -n : n);
+    const Ext80 scaled = ref.apply(n < 0 ? Op::div : Op::mul, v, power, fault);
+    if (fault != Fault::none) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
@@ -230,7 +278,7 @@
 }
 
 // A quotient used other than by a store is the rounded 80-bit quotient:
-// compared, added to, negated.
+// compared, added to, negated, its fractional part taken.
 TEST(WorkQuotients, UsedUnstoredTheyAreTheRoundedQuotient) {
     std::mt19937_64 rng(5);
     for (const Reference& ref : references()) {
@@ -250,6 +298,8 @@
             const Ext80 negated = ref.apply(Op::sub, ref.of(0), q, fault);
             ASSERT_TRUE(same_value(to_ext80(-w), negated)) << "-(" << n << " / " << d << ")";
             ASSERT_EQ(w.negative(), ref.holds(Op::less, q, ref.of(0)));
+            ASSERT_TRUE(same_value(to_ext80(fractional_part(w)), reference_fraction(ref, q)))
+                << "fraction of " << n << " / " << d;
             ASSERT_EQ(work_store(-w), reference_store(ref, negated)) << "-(" << n << " / " << d << ")";
         }
     }
@@ -340,6 +390,9 @@
             ASSERT_TRUE(same_value(to_ext80(wq), eq)) << bits(en) << " / " << divisor;
             const Stored want = reference_store(ref, eq);
             ASSERT_EQ(work_store(wq), want) << bits(en) << " / " << divisor;
+            // The fraction is the rounded quotient's too: a half where it landed on one.
+            ASSERT_TRUE(same_value(to_ext80(fractional_part(wq)), reference_fraction(ref, eq)))
+                << "fraction of " << bits(en) << " / " << divisor;
             // Count the cases where rounding to 64 bits first changed the
             // store from the exact quotient's nearest integer.
             const u128 exact = (u128(u) << k) / d;
@@ -398,5 +451,70 @@
         EXPECT_FALSE(Work(0) < z);
         EXPECT_EQ(Whole(z).value(), 0);
         EXPECT_TRUE(fractional_part(z) == 0);
-    }
-}
+        for (int n : {-27, 0, 27}) {
+            const std::optional<Work> scaled = scale_by_power_of_ten(z, n);
+            ASSERT_TRUE(scaled.has_value()) << "0 by 10^" << n;
+            EXPECT_TRUE(*scaled == 0);
+            EXPECT_FALSE(scaled->negative());
+        }
+    }
+}
+
+// The fractional part of 80-bit values of every class: subnormals, halves
+// and their neighbours, whole numbers, and values too large for a fraction.
+// It is zero exactly when the value is whole.
+TEST(WorkFractions, ValuesOfEveryClassMatchTheReference) {
+    for (const Reference& ref : references()) {
+        extended_cases::Generator g(31);
+        for (long i = 0; i < cases(1000000); ++i) {
+            const Ext80 v = extended_cases::rounding_operand(g);
+            const Work w = Work::from_ext80(v);
+            ASSERT_TRUE(same_value(to_ext80(w), v)) << bits(v);
+            const Work fraction = fractional_part(w);
+            ASSERT_TRUE(same_value(to_ext80(fraction), reference_fraction(ref, v)))
+                << ref.name << ": fraction of " << bits(v) << ": " << bits(to_ext80(fraction));
+            ASSERT_EQ(fraction == 0, same_value(truncated(v), v)) << bits(v);
+        }
+    }
+}
+
+// Scaling by a power of ten that is itself exact rounds once: it is the
+// reference's product by the power, or its quotient for a negative one.
+TEST(WorkScaling, ExactPowersOfTenMatchTheReference) {
+    std::mt19937_64 rng(23);
+    for (const Reference& ref : references()) {
+        for (long i = 0; i < cases(300000); ++i) {
+            const Operand acc = any_operand(ref, rng);
+            const int n = static_cast<int>(rng() % 55) - 27;
+            const std::optional<Work> got = scale_by_power_of_ten(acc.work, n);
+            const std::optional<Ext80> want = reference_scale(ref, acc.value, n);
+            ASSERT_TRUE(got.has_value() && want.has_value()) << bits(acc.value) << " by 10^" << n;
+            ASSERT_TRUE(same_value(to_ext80(*got), *want))
+                << ref.name << ": " << bits(acc.value) << " by 10^" << n;
+            ASSERT_EQ(work_store(*got), reference_store(ref, *want)) << bits(acc.value) << " by 10^" << n;
+        }
+    }
+}
+
+// Scaled up again and again, a value leaves the working range at the step
+// where the reference overflows, and not before.
+TEST(WorkScaling, ResultsBeyondTheWorkingRangeAreNothing) {
+    std::mt19937_64 rng(29);
+    // Each climb takes some 350 steps to the end of the range, near 10^4932.
+    const long climbs = cases(700000) / 350 + 1;
+    for (const Reference& ref : references()) {
+        for (long i = 0; i < climbs; ++i) {
+            Operand acc = any_operand(ref, rng);
+            if (acc.value.significand == 0) continue;  // zero never leaves it
+            for (;;) {
+                const int n = static_cast<int>(rng() % 27) + 1;
+                const std::optional<Work> got = scale_by_power_of_ten(acc.work, n);
+                const std::optional<Ext80> want = reference_scale(ref, acc.value, n);
+                ASSERT_EQ(got.has_value(), want.has_value()) << bits(acc.value) << " by 10^" << n;
+                if (!want.has_value()) break;
+                ASSERT_TRUE(same_value(to_ext80(*got), *want)) << bits(acc.value) << " by 10^" << n;
+                acc = {*got, *want};
+            }
+        }
+    }
+}
